The reduced frames of the palm, the back and the gripper faces do not match the sensors they stand for. They sample the contact on a plain square grid, so they report pressure in places where the sensor has no points, such as beside the narrow wrist end of the palm or in the rounded corners of the gripper pad. Each value of such a frame should summarise the real sensor points around its place, and read zero where there are none. Full frames and finger frames must keep their present readings, as must the frame sizes and value order.

handRegion and gripperFace both work point by point. For each index k they pick a position, ask pressureAt for the pressure there, apply the dead band and round. The real geometry is used in one situation: the requested count equals the size of the layout and, for the hand, the frame is not downsampled. In every other case the palm, the back and the gripper face fall through to gridPoint with squareWidth(points), which spreads the values evenly over the whole unit square.

That is wrong for these sensors because none of them fills the unit square. The palm rows near the wrist run from column 13 to columns 14 to 16 out of 16, and the sensor reaches column 2 only in rows 10 and 9. The back narrows to columns 3 to 8 at one end and 4 to 7 at the other. The gripper pad has columns 4 to 8 in its first row, while its middle rows run from 0 to 12. The square grid ignores these outlines, so pressureAt gets positions where no sensor point exists and returns whatever the contact patch has there.

A palm frame of 16 values shows it. squareWidth gives 4, so the grid has four columns and four rows with a pitch of 1/3. Index 0 sits at (0, 0), yet the first sensor point of the proximal row is at 13/16, about 0.81, across. Index 9 sits at (1/3, 2/3), while the nearest points in that part of the palm begin at column 11 of row 12, about 0.69 across. Today both values are samples of the pressure patch in empty space.

The second weakness is that a grid value describes a single location. A reduced frame should stand for the points it replaces, but sampling at the cell centre ignores everything else in the cell. A consumer that compares a reduced frame with the full one therefore sees two loosely related pictures of the same contact.

I want to derive the reduced frame from the full one. First I compute the pressure of every layout point, exactly as for a full frame. Then each grid cell takes the mean of the points it covers, and a cell that covers none stays at zero. The grid itself stays as it is: same width, same row order, same number of values. The header describes the coarse frame as a square grid, and that remains true.

A simpler option would be to keep sampling at the grid position and zero the positions outside the outline. That removes the phantom pressure but leaves the second weakness, and it also treats border cells badly: a cell whose centre lies just outside the outline would read zero although real points fall inside it. Assigning each point to its nearest cell is the other obvious choice, but it leaves empty cells inside the pad when the grid is finer than the sensor.

The gripper makes that last case concrete. Its layout has 8 rows, while a frame of 81 values has 9, with a pitch of 1/8 against a point spacing of 1/7. With half a cell as the reach, the middle grid row at 0.5 would find nothing, since the neighbouring sensor rows lie at 3/7 and 4/7. I therefore let a cell reach half its own pitch or half the point spacing, whichever is larger. Any position between neighbouring points of the layout then finds at least one of them.

This means the averaging has to know the spacing of a layout, not just its points. fromRows already receives the column count and the row span, so it is the natural place to record both. It will return a small Layout struct with the points and the two spacings, and the three layout functions will hand that out. The gripper passes a row span of -7.0 to make its rows run from the top, so the spacing along the sensor has to use the absolute value.

With the new rule, the palm frame of 16 has a reach of 1/6 each way. Index 0 and index 9 find no point and read 0. Index 12, at (0, 1), finds the column 2 points of rows 10 and 9 and reads their mean. For a gripper frame of 25 values the pitch is 1/4 and the reach 1/8. Index 0 reads 0, because row 0 starts at 4/12 and row 1 lies at 1/7, just beyond the reach. Index 2, at the middle of the top edge, averages columns 5, 6 and 7 of row 0.

Points that lie exactly on the border between two cells count for both. That keeps the rule symmetric, and a mean is not distorted by it the way a sum would be. Because those borders are computed in floating point, I add a slack of 1e-9 to the reach; otherwise rounding could decide whether a border point belongs, and in the 9-row gripper case it could even empty a cell. With a single column or row the grid position is 0.5 and the pitch counts as 1, so one value covers the whole axis.

The dead band stays a single step at the end, applied to the averaged pressure with the present thresholds of 3.0 and 4.0. Applying it to each point before averaging would let a cell at the edge of the contact report one or two counts, which these frames cannot produce today. Rounding and clamping to the 8-bit and 16-bit ranges stay where they are.

Fingers need none of this. Their full frame is already a regular strip two points wide, and both their full and their reduced grids are drawn in across the finger by the same factor of 0.5. I keep the direct sampling for them and for unknown ids, with the same widths as now, so their values do not move. Full palm, back and gripper frames also keep their values, since they still evaluate pressureAt at the same layout points in the same order.

One neighbouring case does change. A palm or back request that is not downsampled but whose count differs from the layout gets the square grid today, and it will now get the averaged frame. gripperFace has no downsampled flag at all: its caller passes just an id, a count and a time, so any count other than the full one goes the same way there. On cost, every cell scans every layout point, but the exponential runs once per layout point, and the scan over a pad of about a hundred points is probably negligible for a simulated hand.

Tests should pin the outline first: during the hold, a palm frame of 16 reads zero at indices 0, 1, 4, 5, 8 and 9, and a gripper frame of 25 reads zero at indices 0 and 4. A gripper frame of 81 should have no empty row across the middle of the pad while the jaws hold. A frame of one value should equal the rounded mean of all layout pressures, as long as that mean is above the dead band. Finger frames, full and reduced, are worth comparing with their present values, because they pass through the reworked function and must not change.

@@ -35,7 +35,14 @@
     int last;
 };
 
-std::vector<Point> fromRows(const std::vector<Row>& rows, double columns, double rowSpan, int baseRow)
+// The points of a sensor in reading order, and the spacing of neighbours.
+struct Layout {
+    std::vector<Point> points;
+    double dx = 1; // across the sensor
+    double dy = 1; // along it
+};
+
+Layout fromRows(const std::vector<Row>& rows, double columns, double rowSpan, int baseRow)
 {
     std::vector<Point> pts;
     for (const Row& r : rows) {
@@ -46,58 +53,70 @@
                 break;
         }
     }
-    return pts;
+    return {pts, 1.0 / columns, 1.0 / std::abs(rowSpan)};
 }
 
 // Full palm sensor: rows from the wrist towards the fingers.
-const std::vector<Point>& palmLayout()
-{
-    static const std::vector<Point> pts = [] {
+const Layout& palmLayout()
+{
+    static const Layout layout = [] {
         std::vector<Row> rows{{22, 13, 14}, {21, 13, 15}};
         for (int r = 20; r >= 14; --r)
             rows.push_back({r, 13, 16});
         rows.insert(rows.end(), {{13, 12, 16}, {12, 11, 16}, {11, 9, 16}, {10, 2, 15}, {9, 2, 13}});
         return fromRows(rows, 16.0, 13.0, 22);
     }();
-    return pts;
+    return layout;
 }
 
 // Full back sensor: rows from the wrist up, each from one side to the other.
-const std::vector<Point>& backLayout()
-{
-    static const std::vector<Point> pts = fromRows({{22, 8, 3},
-                                                    {21, 9, 2},
-                                                    {20, 10, 1},
-                                                    {19, 10, 1},
-                                                    {18, 11, 0},
-                                                    {17, 11, 0},
-                                                    {16, 11, 0},
-                                                    {15, 10, 1},
-                                                    {14, 10, 1},
-                                                    {13, 9, 2},
-                                                    {12, 7, 4}},
-                                                   11.0, 10.0, 22);
-    return pts;
+const Layout& backLayout()
+{
+    static const Layout layout = fromRows({{22, 8, 3},
+                                           {21, 9, 2},
+                                           {20, 10, 1},
+                                           {19, 10, 1},
+                                           {18, 11, 0},
+                                           {17, 11, 0},
+                                           {16, 11, 0},
+                                           {15, 10, 1},
+                                           {14, 10, 1},
+                                           {13, 9, 2},
+                                           {12, 7, 4}},
+                                          11.0, 10.0, 22);
+    return layout;
 }
 
 // One gripper face: a rounded pad of 92 points, rows from the top.
-const std::vector<Point>& gripperLayout()
-{
-    static const std::vector<Point> pts = [] {
+const Layout& gripperLayout()
+{
+    static const Layout layout = [] {
         std::vector<Row> rows{{0, 4, 8}, {1, 1, 11}};
         for (int r = 2; r <= 6; ++r)
             rows.push_back({r, 0, 12});
         rows.push_back({7, 1, 11});
         return fromRows(rows, 12.0, -7.0, 0);
     }();
-    return pts;
+    return layout;
+}
+
+// Rows of a grid `width` wide (at least 1) that holds `points` points.
+std::size_t gridRows(std::size_t points, std::size_t width)
+{
+    return std::max<std::size_t>(1, (points + width - 1) / width);
+}
+
+// Distance between neighbours when `count` of them span 0..1.
+double gridPitch(std::size_t count)
+{
+    return count > 1 ? 1.0 / double(count - 1) : 1.0;
 }
 
 // Points on a regular grid `width` wide, row by row from the proximal edge.
 Point gridPoint(std::size_t k, std::size_t points, std::size_t width)
 {
     width = std::max<std::size_t>(1, width);
-    const std::size_t rows = std::max<std::size_t>(1, (points + width - 1) / width);
+    const std::size_t rows = gridRows(points, width);
     const double x = width > 1 ? double(k % width) / double(width - 1) : 0.5;
     const double y = rows > 1 ? double(k / width) / double(rows - 1) : 0.5;
     return {x, y};
@@ -146,6 +165,45 @@
 double deadBand(double v, double band)
 {
     return v < band ? 0.0 : v;
+}
+
+// Pressure of every point of a layout, in reading order.
+std::vector<double> layoutPressure(const Layout& layout, uint8_t id, const Contact& c, double t)
+{
+    std::vector<double> out;
+    out.reserve(layout.points.size());
+    for (const Point& p : layout.points)
+        out.push_back(pressureAt(p, id, c, t));
+    return out;
+}
+
+// Reduced frame on a square grid: each cell reads the mean of the sensor
+// points it covers, and zero where the sensor has none. `full` holds the
+// pressure of each layout point.
+std::vector<double> coarseFrame(const Layout& layout, const std::vector<double>& full, std::size_t points)
+{
+    constexpr double kSlack = 1e-9; // keeps points right on a cell's edge
+    const std::size_t width = squareWidth(points);
+    // Half a cell, but at least half the point spacing: a grid finer than the
+    // sensor must not leave holes inside its outline.
+    const double reachX = 0.5 * std::max(gridPitch(width), layout.dx) + kSlack;
+    const double reachY = 0.5 * std::max(gridPitch(gridRows(points, width)), layout.dy) + kSlack;
+    std::vector<double> out(points, 0.0);
+    for (std::size_t k = 0; k < points; ++k) {
+        const Point cell = gridPoint(k, points, width);
+        double sum = 0.0;
+        std::size_t covered = 0;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const Point& p = layout.points[i];
+            if (std::abs(p.x - cell.x) > reachX || std::abs(p.y - cell.y) > reachY)
+                continue;
+            sum += full[i];
+            ++covered;
+        }
+        if (covered > 0)
+            out[k] = sum / double(covered);
+    }
+    return out;
 }
 
 } // namespace
@@ -180,20 +238,27 @@
 std::vector<uint8_t> handRegion(uint8_t id, std::size_t points, bool downsampled, double t)
 {
     const Contact c = contactOf(id);
+    std::vector<double> pressure;
+    if (id == 6 || id == 7) {
+        const Layout& layout = id == 6 ? palmLayout() : backLayout();
+        pressure = layoutPressure(layout, id, c, t);
+        if (downsampled || points != pressure.size())
+            pressure = coarseFrame(layout, pressure, points);
+    } else {
+        const bool finger = id >= 1 && id <= 5;
+        // A full finger strip is two points wide.
+        const std::size_t width = finger && !downsampled ? 2 : squareWidth(points);
+        pressure.reserve(points);
+        for (std::size_t k = 0; k < points; ++k) {
+            Point p = gridPoint(k, points, width);
+            if (finger)
+                p.x = 0.5 + (p.x - 0.5) * 0.5; // a finger is narrow: its points lie close across it
+            pressure.push_back(pressureAt(p, id, c, t));
+        }
+    }
     std::vector<uint8_t> out(points, 0);
     for (std::size_t k = 0; k < points; ++k) {
-        Point p;
-        if (!downsampled && id == 6 && points == palmLayout().size())
-            p = palmLayout()[k];
-        else if (!downsampled && id == 7 && points == backLayout().size())
-            p = backLayout()[k];
-        else if (!downsampled && id >= 1 && id <= 5)
-            p = gridPoint(k, points, 2); // a finger strip two points wide
-        else
-            p = gridPoint(k, points, squareWidth(points));
-        if (id >= 1 && id <= 5)
-            p.x = 0.5 + (p.x - 0.5) * 0.5; // a finger is narrow: its points lie close across it
-        const double v = deadBand(pressureAt(p, id, c, t), 3.0);
+        const double v = deadBand(pressure[k], 3.0);
         out[k] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
     }
     return out;
@@ -206,11 +271,12 @@
     // 8-bit range, which is what the 16-bit interface is for.
     const Contact c{{0.5, 0.5}, 0.28, 420.0};
     const uint8_t phaseId = uint8_t(face == 2 ? 3 : 1);
+    std::vector<double> pressure = layoutPressure(gripperLayout(), phaseId, c, t);
+    if (points != pressure.size())
+        pressure = coarseFrame(gripperLayout(), pressure, points);
     std::vector<uint16_t> out(points, 0);
     for (std::size_t k = 0; k < points; ++k) {
-        const Point p = points == gripperLayout().size() ? gripperLayout()[k]
-                                                         : gridPoint(k, points, squareWidth(points));
-        const double v = deadBand(pressureAt(p, phaseId, c, t), 4.0);
+        const double v = deadBand(pressure[k], 4.0);
         out[k] = uint16_t(std::clamp(std::lround(v), 0L, 65535L));
     }
     return out;
